The tests for a client whose callbacks never return can fail although the service behaves correctly. One counts the service's drop records without waiting for any, and the burst test waits for any fatal RELAY record, which may be a "no object" one. Both should wait until the drop itself is recorded, and still demand one drop record and nothing else beyond "no object".

Both tests make the same check on the fatal RELAY records: one message contains "never lets finish", and any other message must contain "no object". What differs is when they look. The burst test first waits until `records_.Fatal("RELAY")` is not empty. The trickle test, which measures `peak`, does not wait at all and reads the records right after its bound on the threads. The records are written by the service's threads in this process, while "ended" and the exit code come from the other process. Nothing in these lines orders the drop record before them, and the burst test's own wait suggests that the record can come later.

The burst test's wait is also aimed at the wrong event. Its comment allows a request already in service to find its object gone and say so. Suppose such a "no object" record arrives first and the drop record a moment later. The wait ends at the first record, the loop leaves `drops` at 0, and `EXPECT_EQ(drops, 1)` fails. If the trickle test looks while there are no records yet, its loop does not run and it also compares 0 with 1. With the new lines, both situations keep polling until a "never lets finish" record is there, and the count is then 1.

I could add a wait to the trickle test and correct the predicate in the burst test, leaving the two loops where they are. That would put the "never lets finish" text into two more predicates beside two identical loops, and these copies have already drifted apart on waiting. I prefer one member of the fixture, `ExpectOneDropRecorded`, which holds the wait, the count and the rule for other records. `WindowsProcessTest` already owns `records_`, so the member needs no arguments. A fixed sleep would be worse, because it costs its full time in a good run and still guarantees nothing.

The member looks at the snapshot that ended the polling, so the wait and the checks judge the same records. Two drop records in that snapshot still fail the count, and an unrelated fatal RELAY record in it still fails with its message. A second drop written after the snapshot goes unnoticed, as it does today when it comes after the loop has read the records. If the service never records a drop, `scratch::Eventually` gives up at its default deadline, the count is 0 and the failure prints all records.

One difference shows up only in a failing run. Today the burst test stops at its `ASSERT_TRUE` when no record comes at all. With an `EXPECT_EQ` in the member, it goes on to ask the other client for its disk, which tells more about the state of the service. What has to stay pinned down is the order of arrival: a "no object" record before the drop must be accepted, and it must not end the wait.

@@ -68,6 +68,26 @@
         return *children_.back();
     }
     std::string RuntimeDir() const { return temp_.Path() + "\\rt"; }
+
+    // One record for the drop of a client whose callbacks never return, waited for: the client
+    // may be gone before the service has written it. A request already in service when the
+    // connection went may find its object gone and say so, before that record or after it;
+    // nothing else may be recorded.
+    void ExpectOneDropRecorded() const {
+        const auto isDrop = [](const auto& record) {
+            return record.message.find("never lets finish") != std::string::npos;
+        };
+        auto records = records_.Fatal("RELAY");
+        scratch::Eventually([&] {
+            records = records_.Fatal("RELAY");
+            return std::any_of(records.begin(), records.end(), isDrop);
+        });
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), isDrop), 1) << records_.Text();
+        for (const auto& record : records) {
+            if (isDrop(record)) continue;
+            EXPECT_NE(record.message.find("no object"), std::string::npos) << record.message;
+        }
+    }
 
     relay::Settings saved_;
     scratch::TempDir temp_;
@@ -403,18 +423,7 @@
     EXPECT_EQ(other->getJdfJmfDisk(), "/depot/jdfjmf");
     EXPECT_TRUE(raw.Expect("ended"));
     EXPECT_EQ(raw.Wait(), 0);
-    ASSERT_TRUE(scratch::Eventually([&] { return !records_.Fatal("RELAY").empty(); }));
-    // One record for the drop. A request already in service when the connection went may still
-    // find its object gone and say so; nothing else may be recorded.
-    int drops = 0;
-    for (const auto& record : records_.Fatal("RELAY")) {
-        if (record.message.find("never lets finish") != std::string::npos) {
-            ++drops;
-        } else {
-            EXPECT_NE(record.message.find("no object"), std::string::npos) << record.message;
-        }
-    }
-    EXPECT_EQ(drops, 1) << records_.Text();
+    ExpectOneDropRecorded();
 
     EXPECT_EQ(other->getJdfJmfDisk(), "/depot/jdfjmf");
     std::shared_ptr<IDepot> later = IDepot::Connect();
@@ -478,16 +487,7 @@
     // thread that watches requests in service, and what the connection holds while idle.
     RecordProperty("threads", std::to_string(peak - threadsBefore) + " more at most");
     EXPECT_LE(peak, threadsBefore + kBound + kExtraWorkers + 4) << threadsBefore << " before";
-    int drops = 0;
-    for (const auto& record : records_.Fatal("RELAY")) {
-        if (record.message.find("never lets finish") != std::string::npos) {
-            ++drops;
-        } else {
-            // A request in service when the connection went may find its object gone.
-            EXPECT_NE(record.message.find("no object"), std::string::npos) << record.message;
-        }
-    }
-    EXPECT_EQ(drops, 1) << records_.Text();
+    ExpectOneDropRecorded();
 
     EXPECT_EQ(other->getJdfJmfDisk(), "/depot/jdfjmf");
     EXPECT_TRUE(scratch::Eventually([&] { return Threads() <= threadsBefore + 3; },
